The loopback tests of the game link check only the key of a relayed message that the hall server receives: game type, big and small command. A relay that arrives with wrong field values, or twice, still passes. The tests should also check the relayed bytes, for several values in a row and for a key whose schema changes between relays. The flood test stops while the hall server is still away. It should go on until a server is back, and show that only the relay sent after that reaches it and is answered.

ServerGot walks the requests that the scripted server has taken and returns true as soon as one has the wanted gameType, big and small. It never looks at the body. The two relay checks in the long test therefore say that a message with the right key arrived, and nothing about what it carried.

That is a real gap, because carrying the fields is the point of a relay. The command `relay 25 2 3 4;1;4;$100` gives a schema and a value: a body of 4 bytes that holds one number of width 4, with the value 100. If the hall sent 0 instead, or encoded the number in the wrong byte order, ServerGot(25, 2, 3) would still be true. The following check on the game's answer probably would not notice either, since the script appears to answer this key with fixed bytes.

The server double already keeps what I need. Each Request stores the whole frame, and Body() returns what follows the 16-byte header. Numbers in a body are little-endian, so the expected bytes follow from the command line: 100 in four bytes is 100, 0, 0, 0, and the value 1 under `1;1;1;` is the single byte 1.

I add a fixture helper, ServerBodies, that takes the key and a count n. It pumps until at least n requests with that key have come and returns their bodies in order. If fewer come within the limit of Run, it returns those that did come, so EXPECT_EQ can print the actual bytes next to the expected ones. A helper that only returned a bool for a matching body would say much less when it fails.

Returning the whole list also tightens the check in a second way. The present loop stops at the first match, so a relay delivered twice looks the same as one delivered once. Comparing the full list with the expected list catches a duplicate that the server has taken by then, and it catches a stray earlier request with the same key.

ServerGot stays, because other checks need only the key. It becomes a call of ServerBodies with a count of 1 and asks whether the result is non-empty. That gives the same answer as before: true once one request has the key, false when none comes in time. The matching condition then stands in one place.

In the long test I replace the two relay checks by comparisons of bodies. For 25/9/9 the present line accepts any body, while the new line requires exactly one request holding the byte 1. For 25/2/3 it requires exactly one request holding 100, 0, 0, 0. Both are stricter than what they replace, so no check is lost.

One value per key is still thin, so I add a test that sends five relays with the key 25/2/3. The value 100 shows only the lowest byte, so the second relay carries 16909060, which is 0x01020304 and must arrive as 4, 3, 2, 1. A swapped byte order cannot pass that. The last relay repeats the value 100 of the first, so two equal messages have to arrive as two requests.

The third relay changes the schema to `1;1;1;` with the value 7, and the fourth returns to `4;1;4;` with 258. SendMsgToGameServer promises that a relayed schema replaces the one relayed before for its key, and this is where that becomes visible. If the first schema stayed in force, the third body would have four bytes instead of the single byte 7. If the short one stuck, the fourth could not be 2, 1, 0, 0.

I wait for each relay before sending the next instead of writing all five commands at once. The test is about what the hall does with a relay, not about how the game double reads a burst of lines from its pipe. The comparison in the loop is an ASSERT, so one lost relay ends the test after a single timeout instead of one timeout per remaining row, and SCOPED_TRACE names the row that failed.

The flood test ends by starting a game and waiting until GameClientList has two entries. That shows the hall still hears games, but the hall server is still away at that point, so nothing shows that relaying works again. SendMessage drops a send that finds the socket not connected, and ConnectEx empties both rings, so a returning server should see none of the flooded relays.

To test that I need a second server, and the present set-up builds its server inline in SetUp. I move those steps unchanged into StartServer: load the script, listen on a free port, start, connect, and wait for state 7. Because a fatal assertion inside a helper returns only from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so SetUp still stops when the server cannot start. Copying the block into the flood test would be shorter to review, but it would leave two versions of the same start-up to maintain.

At the end of the flood test I call StartServer, relay the value 258, and wait for the answer in the game's log. Then the server's bodies for 25/2/3 must be exactly one entry, 2, 1, 0, 0. The flood uses the same key with, as far as I know, the value 100, so a flooded relay that went out late would add an entry of 100, 0, 0, 0 and fail the comparison. With the present lines such a late relay goes unnoticed, because no server exists to receive it.

The position of these steps matters. A HallServer allocates a table of 256 × 256 × 256 counters, which would swamp a comparison of resident memory. The new steps come after the `#endif` that closes the memory check, so that measurement stays as it is. I also extend the comment at the top, which describes the flood only while the server is down. Nothing outside the test changes, and the extra checks rest on documented behaviour of the link and the server double.

@@ -1,6 +1,7 @@
 // The local game link on loopback: the hall's pieces in this process, the
 // scripted hall server on a thread, and the game-client double as a game;
-// and a flood of relays while the hall server is down.
+// what the server gets of a game's relays; and a flood of relays while the
+// hall server is down, up to the server's return.
 #include "StartFixture.h"
 
 #include <arpa/inet.h>
@@ -40,16 +41,7 @@
         initMSG();
         ConnectMsgRecvEx();
         objNetWork.SetSocketControl(std::make_shared<platform::TcpSocket>(*pump));
-        hallserver::Script script;
-        std::string error;
-        ASSERT_TRUE(hallserver::Script::Load(HALL_SOURCE_DIR "/tools/hallserver/scripts/gamelink.txt", script,
-                                             &error))
-            << error;
-        server = std::make_unique<hallserver::HallServer>(std::move(script));
-        ASSERT_GT(server->Listen(0), 0);
-        server->Start();
-        objNetWork.ConnectEx("127.0.0.1", server->Port(), 0);
-        ASSERT_TRUE(Run([] { return objNetWork.GetConnectState() == 7; }));
+        ASSERT_NO_FATAL_FAILURE(StartServer());
         ASSERT_TRUE(WinsockGoldS.Bind(0));
         ConnectGameLinkEvents();
         processes->Running = {"gameclient"};
@@ -100,13 +92,34 @@
     bool GameGot(const std::string& hex) {
         return Run([&] { return testing_support::ReadFileBytes(folder / "gameclient.log").find(hex) != std::string::npos; });
     }
-    bool ServerGot(int g, int b, int s) {
-        return Run([&] {
+    // Starts a fresh hall server on a free port and connects the hall to it.
+    void StartServer() {
+        hallserver::Script script;
+        std::string error;
+        ASSERT_TRUE(hallserver::Script::Load(HALL_SOURCE_DIR "/tools/hallserver/scripts/gamelink.txt", script,
+                                             &error))
+            << error;
+        server = std::make_unique<hallserver::HallServer>(std::move(script));
+        ASSERT_GT(server->Listen(0), 0);
+        server->Start();
+        objNetWork.ConnectEx("127.0.0.1", server->Port(), 0);
+        ASSERT_TRUE(Run([] { return objNetWork.GetConnectState() == 7; }));
+    }
+
+    using Body = std::vector<uint8_t>;
+    // The bodies of the server's requests with this key, in order, once at
+    // least n have come; when fewer come in time, those that did.
+    std::vector<Body> ServerBodies(int g, int b, int s, size_t n) {
+        std::vector<Body> bodies;
+        Run([&] {
+            bodies.clear();
             for (const auto& r : server->Requests())
-                if (r.gameType == g && r.big == b && r.small == s) return true;
-            return false;
+                if (r.gameType == g && r.big == b && r.small == s) bodies.push_back(r.Body());
+            return bodies.size() >= n;
         });
-    }
+        return bodies;
+    }
+    bool ServerGot(int g, int b, int s) { return !ServerBodies(g, b, s, 1).empty(); }
 
     std::unique_ptr<hallserver::HallServer> server;
     pid_t child = -1;
@@ -121,13 +134,13 @@
 
     // A relayed message brings a balance update whose gold the game is told.
     Command("relay 25 9 9 1;1;1;$1");
-    EXPECT_TRUE(ServerGot(25, 9, 9));
+    EXPECT_EQ(ServerBodies(25, 9, 9, 1), (std::vector<Body>{Body{1}}));
     EXPECT_TRUE(GameGot("00 01 00 01 0f ff 00 12 00 00 00 00 00 00 00 00 13 88\n"));
     EXPECT_EQ(myinfo.Gold, 5000);
 
     // A type-25 message to the server and its answer back to the game.
     Command("relay 25 2 3 4;1;4;$100");
-    EXPECT_TRUE(ServerGot(25, 2, 3));
+    EXPECT_EQ(ServerBodies(25, 2, 3, 1), (std::vector<Body>{Body{100, 0, 0, 0}}));
     EXPECT_TRUE(GameGot("00 02 00 04 0f ff 00 0e 00 19 07 08 09 00\n"));
 
     // A jump: the room entry goes out and its game server comes back to the game.
@@ -155,6 +168,33 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     child = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(GameLinkLoopback, EachRelayReachesTheServerOnceWithItsOwnFields) {
+    StartGame();
+    ASSERT_TRUE(Run([] { return GameClientList.size() == 2; }));
+    ASSERT_TRUE(GameGot("00 09 00 09 0f ff 00 0a 00 00\n"));
+
+    struct Relay {
+        std::string fields;  // schema, "$", value
+        Body body;           // what the server must get: numbers little-endian
+    };
+    const std::vector<Relay> relays = {
+        {"4;1;4;$100", {100, 0, 0, 0}},
+        {"4;1;4;$16909060", {4, 3, 2, 1}},
+        // Another schema for the same key replaces the one before, both ways.
+        {"1;1;1;$7", {7}},
+        {"4;1;4;$258", {2, 1, 0, 0}},
+        // A message equal to an earlier one is a message of its own.
+        {"4;1;4;$100", {100, 0, 0, 0}},
+    };
+    std::vector<Body> expected;
+    for (const auto& relay : relays) {
+        SCOPED_TRACE(relay.fields);
+        Command("relay 25 2 3 " + relay.fields);
+        expected.push_back(relay.body);
+        ASSERT_EQ(ServerBodies(25, 2, 3, expected.size()), expected);
+    }
 }
 
 // Resident memory of this process in kilobytes.
@@ -212,6 +252,13 @@
 #endif
     StartGame();
     EXPECT_TRUE(Run([] { return GameClientList.size() == 2; }));
+
+    // A hall server is back: the relays sent while there was none stay dropped,
+    // and the next one goes out and is answered.
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    Command("relay 25 2 3 4;1;4;$258");
+    EXPECT_TRUE(GameGot("00 02 00 04 0f ff 00 0e 00 19 07 08 09 00\n"));
+    EXPECT_EQ(ServerBodies(25, 2, 3, 1), (std::vector<Body>{Body{2, 1, 0, 0}}));
 }
 
 }  // namespace
